Some drill settings with a very wide number range pass the settings check, although no number that can be drawn could ever give an acceptable question. One-number, division-only and subtraction-only drills should be refused up front in that case, with messages quoting the largest number that can really be drawn.

These tests decide whether any question is possible by comparing against `s.maximum`, taking it as the largest number a question can contain. That holds only for narrow ranges. `random_between` returns at most `low + 32767`, so with a wider range the top of the range is never drawn. The one-number, division and subtraction tests are then too lenient, and impossible settings go on to the generator, which probably searches until its limits run out and then reports a vaguer failure.

Take subtraction only, four numbers, range 20000 to 100000. The three smallest subtrahends add up to 60003, which is not above 100000, so the settings pass today. The largest minuend a draw can give is 52767, so every difference is negative. Comparing 60003 with 52767 refuses them. Likewise, one number from -40000 to 10 passes now because 10 is not below 0, yet draws end at -7233.

I work out one `high`, the smaller of `s.maximum` and `low + kDrawReach - 1`, in 64 bits next to `low`, and use it in all three tests and their messages. Widening what a draw can reach would also close the gap, but it would change the arithmetic that every generator relies on. Refusing all ranges wider than the reach would reject settings that work today. The messages have to quote `high` too, since saying that 60003 is more than a largest minuend of 100000 would be false. In the one-number message this means the upper end can differ from the maximum the user typed, but it is the true end of the draws, and the advice to change the minimum still helps.

For ranges within the reach, `high` equals `s.maximum`, so both results and texts stay the same. Tests should pin the boundary with a maximum of 100000 and three numbers under subtraction: a minimum of 32766 still passes, because 65533 equals the largest minuend, while 32767 is refused, with 65535 against 65534. For one number with a maximum of 10, a minimum of -32767 can still draw 0 and passes, and -32768 is refused. A division case from 200 to 45000 with three numbers should be refused as well, since its divisors multiply to at least 40200 and the largest dividend is 32967.

@@ -50,17 +50,20 @@
     // narrower type.
     const std::int64_t n = s.numbers;
     const std::int64_t low = s.minimum;
+    // The largest number a draw can give, which a wide range puts below its maximum: 0 to 100000
+    // is drawn from 0 to 32767 only.
+    const std::int64_t high = std::min<std::int64_t>(s.maximum, low + kDrawReach - 1);
     // With one number no operator is applied, so the signs are not looked at. The question is
-    // impossible when the range and 0 to answer_bound do not overlap: 5 to 9 with bound 3 is
+    // impossible when low to high and 0 to answer_bound do not overlap: 5 to 9 with bound 3 is
     // refused, while -5 to 2 passes because 0, 1 and 2 remain.
     if (n == 1) {
-        if (low > s.answer_bound || s.maximum < 0)
+        if (low > s.answer_bound || high < 0)
             return DrillRefusal{
                 "每道题只有一个数时，答案就是这个数：数字范围 " + num(low) + " 到 " +
-                    num(s.maximum) + " 里没有 0 到 " + num(s.answer_bound) +
+                    num(high) + " 里没有 0 到 " + num(s.answer_bound) +
                     " 之间的数。请调整数字范围或答案范围。",
                 "with one number a question its answer is that number, and the range " + num(low) +
-                    " to " + num(s.maximum) + " holds none from 0 to " + num(s.answer_bound) +
+                    " to " + num(high) + " holds none from 0 to " + num(s.answer_bound) +
                     "; change --min, --max or --bound"};
         return std::nullopt;
     }
@@ -103,22 +106,22 @@
         why = {"最小的 " + num(n) + " 个数之积已超过答案范围 " + num(s.answer_bound),
                "the product of the " + num(n) + " smallest numbers is above the answer bound " +
                    num(s.answer_bound)};
-    } else if (sign == '/' && low >= 2 && smallest_product(n - 1) > s.maximum) {
+    } else if (sign == '/' && low >= 2 && smallest_product(n - 1) > high) {
         // One number is the dividend, the other n - 1 are divisors. With range 4 to 15 and n = 3
         // the divisors multiply to at least 20, so the quotient lies between 0 and 1. A zero
         // dividend, whose quotient 0 is whole, is kept out by the condition on low.
         why = {"除数之积至少是 " + num(smallest_product(n - 1)) + "，比最大的被除数 " +
-                   num(s.maximum) + " 还大，商不会是整数",
+                   num(high) + " 还大，商不会是整数",
                "the divisors multiply to at least " + num(smallest_product(n - 1)) +
-                   ", more than the largest dividend " + num(s.maximum) +
+                   ", more than the largest dividend " + num(high) +
                    ", so no quotient is whole"};
-    } else if (sign == '-' && low >= 0 && smallest_sum(n - 1) > s.maximum) {
+    } else if (sign == '-' && low >= 0 && smallest_sum(n - 1) > high) {
         // With range 6 to 12 and n = 3 the subtrahends total at least 13, so the best difference
         // is 12 - 13 = -1. For n = 2 the sum is just low, which cannot exceed the maximum here.
-        why = {"减数之和至少是 " + num(smallest_sum(n - 1)) + "，比最大的被减数 " + num(s.maximum) +
+        why = {"减数之和至少是 " + num(smallest_sum(n - 1)) + "，比最大的被减数 " + num(high) +
                    " 还大，差总是负数",
                "the subtrahends add up to at least " + num(smallest_sum(n - 1)) +
-                   ", more than the largest minuend " + num(s.maximum) +
+                   ", more than the largest minuend " + num(high) +
                    ", so every difference is negative"};
     }
     // No reason found means only that these tests do not rule the settings out, not that a
